On Linux, InterruptGuard does not leave signal handling as it found it. A SIGINT, SIGTERM or SIGHUP handler that was there before comes back without its mask and flags. A signal is lost if it arrives while the guard is checking whether that signal is ignored, and one that arrives as the guard starts or ends can leave SIGPIPE ignored afterwards. A second signal that interrupts the handling of the first replaces it instead of ending the process. Please close these gaps. On Windows too, a signal during installation should leave the next one fatal. Signals ignored at startup must stay ignored.

The guard takes over a few signals for its lifetime and should then hand them back. It does the first part with std::signal, which deals only in a bare function pointer. On POSIX an installed action is more than that pointer: it also has sa_flags and sa_mask. What g_previous keeps is therefore only part of what was there, and the destructor can put back only that part.

A concrete case is a SIGTERM handler installed earlier with SA_SIGINFO and a mask that contains SIGINT. Under the present lines g_previous holds only its address, and the destructor passes that address to std::signal. The handler comes back without SA_SIGINFO and without its mask, so it is no longer promised a valid siginfo_t pointer, and SIGINT can interrupt it. If g_previous holds a struct sigaction, the same handler comes back with SA_SIGINFO set and SIGINT in its mask, because the whole structure is handed back to sigaction.

The second weakness is how the constructor finds out whether a signal is ignored. It sets the signal to SIG_IGN, looks at what std::signal returns, and only then installs OnSignal. A Ctrl-C between those two calls is discarded, so the run carries on as if nobody had asked it to stop. With sigaction, a null new action reads the current one without changing it, so on POSIX this interval disappears. The C library on Windows has no documented query of that kind, so I keep the existing method there, together with its comment.

The order around SIGPIPE is wrong at both ends. OnSignal sets SIGPIPE to SIG_IGN, but the constructor reads g_pipe_before only after the handlers are in place. Suppose SIGPIPE starts as SIG_DFL and a SIGINT arrives just after the loop. Today g_pipe_before then records SIG_IGN, and the destructor faithfully restores SIG_IGN. If the constructor reads SIGPIPE before it installs any handler, g_pipe_before records SIG_DFL, and SIG_DFL is what comes back. The destructor has the mirror image of this problem: it restores SIGPIPE while OnSignal can still run, so a late signal sets it ignored again. Restoring it after the loop settles that.

The third point is a second signal during the first. The header promises that a second one ends the process at once. Request stores the signal number before the loop in OnSignal sets the signals to SIG_DFL. If SIGTERM interrupts the SIGINT handler in between, OnSignal runs again inside itself, g_requested changes from SIGINT to SIGTERM, and the process goes on. InterruptName then says "SIGTERM" although Ctrl-C came first. If sa_mask holds every entry of kSignals, SIGTERM stays pending until the handler returns. By then its action is SIG_DFL, and it ends the process as promised.

That mask belongs to the thread that runs the handler. A process-directed signal could still be delivered to another thread that does not block it. I accept this, because the case worth fixing is one handler interrupting another on the same thread. Blocking signals in all threads is not something a guard object can do from where it stands.

Installation has one more gap, and both platforms share it. If SIGINT arrives when its handler is installed but SIGTERM's is not, OnSignal resets what it finds in g_installed, and then the loop goes on and installs OnSignal for SIGTERM anyway. A later SIGTERM would count as another request instead of ending the process. I move the reset loop into a small function, EndOnNextSignal, and call it from the constructor as well when g_requested is already set after the loop. Blocking the signals during installation would be an alternative, but it needs a thread mask call and a saved mask on one platform and has no counterpart on the other.

In the destructor, g_installed[i] is cleared after the signal is restored. A handler that runs between those two steps still sees the flag and overwrites the restored action with SIG_DFL. I therefore read the flag, clear it, and only then restore. If a handler runs in that interval, it skips the entry, and the restoration that follows has the last word.

I considered replacing std::signal everywhere, but Windows has no sigaction. Putting conditionals inside the constructor and destructor loops would make both hard to read. Three small helpers with one body per platform, SetAction, SavePrevious and RestorePrevious, let the loops stay common. The Windows bodies keep the present calls, including the substitution of SIG_DFL for SIG_ERR. OnSignal uses SetAction too, so what it calls there must be async-signal-safe; POSIX lists sigaction, sigemptyset and sigaddset as such.

Two details of the POSIX side need care. SetAction passes SA_RESTART, because std::signal on glibc installs handlers that way, and interrupted system calls should keep restarting as they do now. SavePrevious also checks SA_SIGINFO before it compares sa_handler with SIG_IGN, since sa_handler is the meaningful member only when that flag is absent. An ignored SIGHUP, as under nohup, still yields false, so g_installed stays 0 and neither the constructor nor the destructor touches its action. If the query itself fails, the signal is likewise left alone, which is safer than restoring a structure that was never filled in.

Callers need no change. The pacing, recovery, bind and step code only polls InterruptRequested, and g_requested is still set by the same Request call and still cleared at the start and end of the guard. What a caller can notice is that a signal during setup is no longer dropped on POSIX, and that a nested second signal ends the process instead of changing the recorded name.

A test on Linux should install a SIGTERM handler with SA_SIGINFO and a non-empty mask, create and destroy a guard, and compare flags, mask and handler through sigaction. Another should raise SIGINT under a guard, expect "Ctrl-C" from InterruptName, and find SIGPIPE at its earlier action once the guard is gone. A third should start with SIGHUP ignored and find it ignored both during and after the guard. The narrow intervals are hard to hit reliably from a test, so the order of the calls, with its short comments, has to carry those.

@@ -19,13 +19,19 @@
 HANDLE g_finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 #else
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Read before any handler is installed: OnSignal sets SIGPIPE ignored.
 struct sigaction g_pipe_before;
 #endif
 constexpr int kCount = sizeof kSignals / sizeof kSignals[0];
 
 volatile std::sig_atomic_t g_requested = 0;  // what asked, 0: nothing
 volatile std::sig_atomic_t g_installed[kCount] = {};
+#if defined(_WIN32)
 void (*g_previous[kCount])(int) = {};
+#else
+// Whole actions: a handler's mask and flags are put back with it.
+struct sigaction g_previous[kCount] = {};
+#endif
 
 // Async-signal-safe: flags, and the settle's wake-up.
 void Request(int what)
@@ -34,15 +40,38 @@
     CutSettleWait();
 }
 
+// Async-signal-safe, as is all it calls.
+void SetAction(int signal, void (*handler)(int))
+{
+#if defined(_WIN32)
+    std::signal(signal, handler);
+#else
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    // A second signal waits until the handler of the first returns, and
+    // then meets SIG_DFL.
+    sigemptyset(&action.sa_mask);
+    for (int other : kSignals) sigaddset(&action.sa_mask, other);
+    sigaction(signal, &action, nullptr);
+#endif
+}
+
+// From here on a signal ends the process, as without the guard.
+void EndOnNextSignal()
+{
+    for (int i = 0; i < kCount; ++i)
+        if (g_installed[i]) SetAction(kSignals[i], SIG_DFL);
+}
+
 extern "C" void OnSignal(int signal)
 {
     Request(signal);
-    for (int i = 0; i < kCount; ++i)
-        if (g_installed[i]) std::signal(kSignals[i], SIG_DFL);
+    EndOnNextSignal();
 #if !defined(_WIN32)
     // Ctrl-C also ends a pipe's reader (dcshost run | tee): the summary
     // then goes nowhere, but the files are still written.
-    std::signal(SIGPIPE, SIG_IGN);
+    SetAction(SIGPIPE, SIG_IGN);
 #endif
 }
 
@@ -59,22 +88,46 @@
 }
 #endif
 
+// Keeps what handles kSignals[i] now. False when the signal is ignored: a
+// handler never stands in for SIG_IGN.
+bool SavePrevious(int i)
+{
+#if defined(_WIN32)
+    // Asked by setting it ignored: the C library has no query.
+    g_previous[i] = std::signal(kSignals[i], SIG_IGN);
+    return g_previous[i] != SIG_IGN;
+#else
+    if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) return false;
+    return (g_previous[i].sa_flags & SA_SIGINFO) || g_previous[i].sa_handler != SIG_IGN;
+#endif
+}
+
+void RestorePrevious(int i)
+{
+#if defined(_WIN32)
+    std::signal(kSignals[i], g_previous[i] == SIG_ERR ? SIG_DFL : g_previous[i]);
+#else
+    sigaction(kSignals[i], &g_previous[i], nullptr);
+#endif
+}
+
 }  // namespace
 
 InterruptGuard::InterruptGuard()
 {
     g_requested = 0;
+#if !defined(_WIN32)
+    sigaction(SIGPIPE, nullptr, &g_pipe_before);
+#endif
     for (int i = 0; i < kCount; ++i) {
-        // Asked by setting it ignored: a handler never stands in for SIG_IGN.
-        g_previous[i] = std::signal(kSignals[i], SIG_IGN);
-        g_installed[i] = g_previous[i] != SIG_IGN;
-        if (g_installed[i]) std::signal(kSignals[i], &OnSignal);
+        g_installed[i] = SavePrevious(i);
+        if (g_installed[i]) SetAction(kSignals[i], &OnSignal);
     }
+    // A signal during the loop: handlers installed after it go again.
+    if (g_requested) EndOnNextSignal();
 #if defined(_WIN32)
     ResetEvent(g_finished);
     SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
-#else
-    sigaction(SIGPIPE, nullptr, &g_pipe_before);
 #endif
 }
 
@@ -83,14 +136,17 @@
 #if defined(_WIN32)
     SetEvent(g_finished);
     SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
-#else
+#endif
+    for (int i = 0; i < kCount; ++i) {
+        // Cleared first: a late OnSignal then leaves the restored one alone.
+        const bool installed = g_installed[i] != 0;
+        g_installed[i] = 0;
+        if (installed) RestorePrevious(i);
+    }
+#if !defined(_WIN32)
+    // Last, when OnSignal can no longer set it ignored.
     sigaction(SIGPIPE, &g_pipe_before, nullptr);
 #endif
-    for (int i = 0; i < kCount; ++i) {
-        if (g_installed[i])
-            std::signal(kSignals[i], g_previous[i] == SIG_ERR ? SIG_DFL : g_previous[i]);
-        g_installed[i] = 0;
-    }
     g_requested = 0;
 }
 
